The token-sequence tests mostly trust the client's own counter. After each case in the answer table, only `Sequence()` is compared, so a request that goes out with a wrong token would pass. There is also no case where sending a map request itself fails, although the number it took must then go to the next request.

Please check the token in the body that is sent, cover failed sends while an earlier request is open, and add more orders of answers and of refusals polled inside the refusal's box. The server refuses a wrong number, so these mistakes would break a session. Test code only.

The server judges a request by the token in its body, not by what the client believes its count to be. The loop at the end of the answer table sends one more request with `GetRoleAttrib()`, checks that exactly one body went out, and then compares `client.Sequence()` with `c.next`. The body has already been recorded in `client.sent` at that point, but the loop only counts the entries and never looks at the text.

So the table has a blind spot. If the client settled its counter correctly but built the token from a stale number, each row would still pass, because the counter and the token are two separate results. I want the loop to check both, so that a row's last number means the number that is really sent as well as the number the client remembers.

The means for this already exists. `TokenNumbered` makes tokens on a fresh twin client until it reaches the wanted number and returns the last one. It sits below the answer table, however, so the table cannot call it. I move it unchanged to the first unnamed namespace, next to `Client`, where every later test can use it. Writing the token out as a literal would be the alternative, but that would tie the test to the token's format instead of its number.

With the helper in reach, the loop compares `client.sent.back().body` with `TokenNumbered(c.next)`. This relies on the `GetRoleAttrib` body being the token alone. The existing tests further down probably rely on the same thing, and none of the rows I add selects a role or logs in, so no user id or session key enters the token on one side only. The comparison with `Sequence()` stays, since it tells a reader whether the counter or the body is at fault.

The late-refusal test has the same weakness in a smaller form. It ends by checking that the count equals `withdrawn`, that two requests were sent, and that the listener heard both answers. It makes no further request, so it does not show that the next one follows the withdrawal. I add one `GetRoleAttrib()` and expect `TokenNumbered(withdrawn + 1)` in its body.

The second gap is a send that fails. The client's contract says that the number of a token whose send fails is given back, so that the next token carries the number the server expects. That matters because the server never saw the lost request. If the client kept the number, its next request would be one ahead and would be refused through no fault of the user.

The request tap is the right tool for this case, because its result is the send's result. The new test installs a tap that records each body and returns the flag `sendWorks`. Recording the failed body as well as the successful ones is deliberate: it lets the test show that the failed request really carried a number and that the next request carries the same one. Breaking a real connection would bring in timing and would not show the bodies.

Here is one case with its values. A heartbeat goes out with number 1 and stays unanswered. The flag turns false and a rename to "Mimi" is tried: its body is `TokenNumbered(2)` followed by "Mimi", the call returns false, and the count must be back at 1. The flag turns true and `GetRoleAttrib()` must send exactly `TokenNumbered(2)`. After both open requests are answered with 0, `Sequence()` and `AckedSequence()` must both be 2.

I keep the heartbeat open on purpose. On an idle client, a reset of the counter to zero would look the same as giving back one number. With number 1 still on its way, a client that gives back too much falls to 0 and one that gives back nothing stays at 2, and the check for 1 catches both. I leave `AckedSequence()` alone while the heartbeat is open, because its value in that state is a detail I would have to confirm first.

The failed request is tried as a rename, a heartbeat, the role list, the icons and a skill point reset. The rename is the one with text after its token, so it also shows that the body was built in full before the send failed. I do not include the gift or the search here, because their bodies probably do not begin with a plain token, and comparing them would need a different check.

The answer table also gains three plain orders. In the first, a heartbeat takes number 1, `GetRoleAttrib` takes number 2, the heartbeat succeeds and the second request is refused with 2, so the next number is 2. In the second, the same two answers arrive in the opposite order, and the next number must still be 2. Under the loop as it stands, these rows would only compare the counter with 2. With the new check they also require the body to equal `TokenNumbered(2)`.

The third row puts a shop list between two requests that carry tokens. The shop list has no token, so its failure with result 1 must not disturb either neighbour. The heartbeat and `GetRoleAttrib` both succeed, numbers 1 and 2 are taken, and the next is 3. A client that settled the shop list's failure against the number last made would give back 2 and fail this row.

The table of refusals polled inside the box gets two more orders. One sends a heartbeat before either refusal is polled, so the expected order is the heartbeat and then two renames. The other polls one refusal, sends a new rename and then polls the second refusal. That last order is the interesting one, because renames that were refused, sent again and newly made are then waiting at once, and the second refusal has to be matched to the old rename and not to a newer one.

All of this concerns tests, and no existing expectation is dropped or relaxed. What the result should pin down is that the number in the body follows the settled count, that a request which never left uses up no number, and that the order of answers does not change either rule. Where a row fails, its description still appears in the message, either through `c.what` or through the scoped trace in the new test, so the order that broke is easy to find.

@@ -17,6 +17,16 @@
 using probe::Call;
 
 class Client : public loopback::ClientTest {};
+
+// The token a fresh client puts in its request with that number.
+std::string TokenNumbered(uint32_t number)
+{
+    CBusinessInterface twin;
+    std::string token;
+    for (uint32_t i = 0; i < number; ++i)
+        token = twin.MakeToken();
+    return token;
+}
 
 }  // namespace
 
@@ -384,6 +394,8 @@
     EXPECT_EQ(client.Sequence(), withdrawn);
     EXPECT_EQ(client.sent.size(), 2u) << "nothing was sent again";
     EXPECT_EQ(client.listener.calls, (std::vector<Call>{{kRepWithdrawItem, 0}, {kRepPresentItem, 14}}));
+    ASSERT_TRUE(client.GetRoleAttrib());
+    EXPECT_EQ(client.sent.back().body, TokenNumbered(withdrawn + 1)) << "the next token follows the taken one";
 }
 
 // Each answer settles the count before anyone hears of it. Tokens count from 1 on a fresh client;
@@ -434,6 +446,32 @@
              c.GetRoleAttrib();
              c.Reply(kRepSearchUser, "14");
              c.Reply(kRepHeartBeat, "0");
+         },
+         3},
+        {"the refusal of the later of two tokens gives back its own number only",
+         [](probe::ClientProbe& c) {
+             c.HeartBeat();
+             c.GetRoleAttrib();
+             c.Reply(kRepHeartBeat, "0");
+             c.Reply(kRepGetRoleAttrib, "2");
+         },
+         2},
+        {"the same refusal in front of the earlier token's success",
+         [](probe::ClientProbe& c) {
+             c.HeartBeat();
+             c.GetRoleAttrib();
+             c.Reply(kRepGetRoleAttrib, "2");
+             c.Reply(kRepHeartBeat, "0");
+         },
+         2},
+        {"a failed request without a token between two tokens shifts neither",
+         [](probe::ClientProbe& c) {
+             c.HeartBeat();
+             c.GetShopItems(1, 0, 0);
+             c.GetRoleAttrib();
+             c.Reply(kRepHeartBeat, "0");
+             c.Reply(kRepGetShopItems, "1");
+             c.Reply(kRepGetRoleAttrib, "0");
          },
          3},
         {"a doomed request's success is a number taken all the same",
@@ -452,20 +490,51 @@
         ASSERT_TRUE(client.GetRoleAttrib()) << c.what;
         EXPECT_EQ(client.sent.size(), sent + 1) << c.what << ": nothing was sent again";
         EXPECT_EQ(client.Sequence(), c.next) << c.what;
+        EXPECT_EQ(client.sent.back().body, TokenNumbered(c.next)) << c.what << ": the body carries that number";
     }
 }
 
+// A request whose send fails never reaches the server: the next token carries its number, though
+// an earlier request is still waiting for its answer.
+TEST(TokenSequence, ARequestWhoseSendFailsLeavesItsNumberToTheNextToken)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(probe::ClientProbe&)> request;
+        std::string afterToken;
+    } cases[] = {
+        {"a rename", [](probe::ClientProbe& c) { return c.ChgRoleNick("Mimi"); }, "Mimi"},
+        {"the heartbeat", [](probe::ClientProbe& c) { return c.HeartBeat(); }, ""},
+        {"the role list", [](probe::ClientProbe& c) { return c.GetRoles(); }, ""},
+        {"the icons", [](probe::ClientProbe& c) { return c.GetIcons(); }, ""},
+        {"the skill points", [](probe::ClientProbe& c) { return c.ResetSkillPoint(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool sendWorks = true;
+        probe::ClientProbe client;
+        client.SetRequestTap([&](uint16_t requestId, const std::string& body) {
+            client.sent.push_back({requestId, body});
+            return sendWorks;
+        });
+        ASSERT_TRUE(client.HeartBeat());
+        sendWorks = false;
+        EXPECT_FALSE(c.request(client));
+        EXPECT_EQ(client.Sequence(), 1u) << "only the failed request's number is given back";
+        sendWorks = true;
+        ASSERT_TRUE(client.GetRoleAttrib());
+        ASSERT_EQ(client.sent.size(), 3u);
+        EXPECT_EQ(client.sent[1].body, TokenNumbered(2) + c.afterToken);
+        EXPECT_EQ(client.sent[2].body, TokenNumbered(2)) << "the failed request's number is used again";
+        // The server answers the two requests that reached it.
+        EXPECT_TRUE(client.Reply(kRepHeartBeat, "0"));
+        EXPECT_TRUE(client.Reply(kRepGetRoleAttrib, "0"));
+        EXPECT_EQ(client.Sequence(), 2u);
+        EXPECT_EQ(client.AckedSequence(), 2u);
+    }
+}
+
 namespace {
-
-// The token a fresh client puts in its request with that number.
-std::string TokenNumbered(uint32_t number)
-{
-    CBusinessInterface twin;
-    std::string token;
-    for (uint32_t i = 0; i < number; ++i)
-        token = twin.MakeToken();
-    return token;
-}
 
 // Hears every reply and, while it hears the first refusal, sends the next request at once, as a
 // window that asks again while it shows the refusal.
@@ -567,6 +636,20 @@
              c.Reply(kRepChgRoleNick, "14");
          },
          {kReqChgRoleNick, kReqHeartBeat, kReqChgRoleNick}},
+        {"a heartbeat sent, then both refusals polled",
+         [](probe::ClientProbe& c) {
+             c.HeartBeat();
+             c.Reply(kRepChgRoleNick, "14");
+             c.Reply(kRepChgRoleNick, "14");
+         },
+         {kReqHeartBeat, kReqChgRoleNick, kReqChgRoleNick}},
+        {"one refusal polled, a new rename, then the other",
+         [](probe::ClientProbe& c) {
+             c.Reply(kRepChgRoleNick, "14");
+             c.ChgRoleNick("Mimi");
+             c.Reply(kRepChgRoleNick, "14");
+         },
+         {kReqChgRoleNick, kReqChgRoleNick, kReqChgRoleNick}},
         {"a shop list without a token, then both refusals polled",
          [](probe::ClientProbe& c) {
              c.GetShopItems(1, 0, 0);
